The Find tests do not pin where a search starts. The forward check passes even if the selected match is found again, and the caret check for backward search passes even if the walk starts at the caret. Both starting points should be checked, so an off-by-one start fails.

The forward test selects the match at 2 and expects the next `find(true)` to return 2 again. The comment says the walk starts at 3 and wraps, but the text holds only one match. A walk that wrongly started at 2 would return 2 at once, so the check shows that the stop position is visited and says nothing about the start. A Find Again that never leaves its match would pass there.

The backward test has a similar gap. Its comment says that a caret just behind a match starts the walk one byte before the caret, and it expects 3 from caret 4. A walk starting at 3 finds that match, but a walk starting at 4 finds it one step later, so both give 3. The wording is also loose: the pattern `xa` is two bytes long, so caret 4 lies inside the match at 3 and not behind it.

`make_search_cursor` fixes the rules: with a selection, a forward walk starts one byte after the selection's start; with a bare caret, it starts at the caret, and a backward walk starts one byte before it. I keep the single-match check because it does cover the full wrap, and I follow it with `xa-xa-xa`, whose matches are at 0, 3 and 6. From caret 3 the forward results are 3, 6, 0 and 3, whereas a search that stuck to its selection would give 3 each time. From caret 4 the result is 6, which rules out a start before the caret.

For the backward walk, caret 4 stays, since it rules out a start two bytes back. Caret 3 now has to give 0, where a walk starting at the caret would give 3. Caret 0 has to wrap to 6, where the same mistake would give 0. I prefer asserting match positions to asserting cursor fields, because these tests exercise the whole job through `find`. The search code already follows these rules, so only the expectations and their comments need to change.

@@ -36,8 +36,18 @@
     EXPECT_EQ(find(true), 2);
     EXPECT_EQ(doc.selection_anchor(), 2);
     EXPECT_EQ(doc.caret(), 3);
-    // With the match selected the walk starts at 3, wraps, and ends on the match again.
+    // With the only match of "abcd" selected the walk starts at 3, wraps and ends on it again.
     EXPECT_EQ(find(true), 2);
+    // Among three matches the selected one is skipped, and the last one leads to the first.
+    set("xa-xa-xa", "xa");
+    doc.set_caret(3);
+    EXPECT_EQ(find(true), 3);
+    EXPECT_EQ(find(true), 6);
+    EXPECT_EQ(find(true), 0);
+    EXPECT_EQ(find(true), 3);
+    // A caret one byte into a match is past it.
+    doc.set_caret(4);
+    EXPECT_EQ(find(true), 6);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(job.status.front(), "Searching");
 }
@@ -49,9 +59,14 @@
     EXPECT_EQ(find(false), 3);
     EXPECT_EQ(find(false), 0);
     EXPECT_EQ(find(false), 6);
-    // A caret just behind a match starts the backward walk one byte before it.
+    // The backward walk starts one byte before the caret: from 4 at the match at 3, from 3
+    // already beyond that match, and from 0 at the end of the text.
     doc.set_caret(4);
     EXPECT_EQ(find(false), 3);
+    doc.set_caret(3);
+    EXPECT_EQ(find(false), 0);
+    doc.set_caret(0);
+    EXPECT_EQ(find(false), 6);
 }
 
 TEST_F(FindFixture, AbsentOrEmptyPatternWarnsAndKeepsTheSelection) {
